The show model has a rotation of its own next to its offset, but the tests here only ever draw it unrotated. The record they load stores the rotation that a new show model already has. A show model that ignored its rotation, or rotated its offset too, would pass. Please cover a rotated show model: its placement by itself, its draw in the game and as a trigger when it has no subjects, and its offset and rotation as read from a record. Script authors aim models with this value, so mistakes would be plainly visible.

A show model's own placement is made of two values, `Offset` and `Rotation`. The test for a show model without subjects sets `Offset` to (1, 2, 3), leaves `Rotation` alone and then compares the z of the recorded translation with 3. Nothing in it looks at the upper three rows of the world matrix, so the direction in which the model faces is not observed at all.

Leaving `Rotation` alone also hides a second kind of mistake. The class promises the rotation with `Offset` as the translation row, which means that the model is rotated first and moved afterwards. With no rotation, both orders of the two operations give the same matrix. The existing check therefore passes whether the offset is applied after the rotation or is itself rotated.

The loading test has the same weakness in another form. The dump stores 0, 0, 0, 1 after the offset, and the test expects `Rotation.w` to be 1. A new `kxShowModel` starts with exactly that quaternion. A reader that consumed the four floats and threw them away would satisfy the check, although the comment says that reading 1 back proves something about the bytes before it. Only the 6 in `Offset.z` proves that.

What I need first is a rotation that gives such mistakes away. I take the quaternion (0.1, -0.5, 0.7, 0.5). Its squares are 0.01, 0.25, 0.49 and 0.25, which add up to 1, so it is a unit quaternion and needs no normalising. Its four components all differ, so a swapped pair shows, and none of them is 0 or 1, so a value left at its default shows as well. One constant, `TILTED`, can serve the draws and the record.

Next I want to compare whole matrices. Checking a single component, as the z check does, is what lets the rotation slip through. A small helper, `ExpectPlacement`, takes the world matrix, a quaternion and a position, builds the expected matrix with `QuatToMatrix44`, writes the position into elements 12 to 14 and compares all sixteen elements. The tolerance is 1e-5, because the order of the float operations inside the placement is not something a test should fix. The element index goes into a `SCOPED_TRACE`, so that a failure says which element is wrong.

The obvious objection is that the expected matrix comes from the engine's own `QuatToMatrix44`, which the placement probably uses too. An error in that function would cancel out. Its correctness is a matter for the math tests, but I still want one case here that rests on hand-computed numbers. Half a turn about +Y suits this, because it takes x to -x and z to -z whichever sense of rotation the engine uses. I can write the results down without settling that convention first.

With the quaternion (0, 1, 0, 0) and the offset (1, 2, 3), the model's point (1, 0, 0) is rotated to (-1, 0, 0) and then moved to (0, 2, 3). If the offset were rotated as well, the point would first be moved to (2, 2, 3) and would end at (-2, 2, -3). If the rotation were dropped, it would stay at (2, 2, 3). The three outcomes are clearly apart. A second point, (0, 0, 1), ends at (1, 2, 2) and covers the other axis that changes sign.

The half turn has a blind spot of its own: its matrix is symmetric, so a transposed rotation would pass. That is why the same test goes on to `TILTED`, whose matrix is not symmetric. Its diagonal is -0.48, 0 and 0.48, against 1, 1 and 1 for no rotation, so a forgotten rotation is off by about 0.5 or more in every diagonal element. The two cases complement each other, and I keep both.

`Placement` on its own is not enough, since the draw has to use it. In the test without subjects I set `Rotation` to `TILTED` before the firing. Under the present lines, a draw with an identity upper part and a translation of (1, 2, 3) is accepted. Under the new ones, its first element would be 1 where -0.48 is expected, and the test fails. The check on z = 3 stays as it is, because the translation row must not depend on the rotation.

The comment above that check says that `Offset` alone is the placement. Once the model is rotated this is false, so the wording has to follow. I also render a second time after setting the rotation back, and expect the second draw to be unrotated. A show model keeps only its fields and its model instance, with no stored matrix, so the placement has to be computed from the current fields at each draw.

Drawing as a trigger is a separate handler with its own message, and it also promises the show model's own placement when there are no subjects. I give it a test of its own instead of stretching the one about subjects, which would need its fields set back halfway through. The first message creates the model instance, `Record` swaps in the recording model, and the second message must produce one draw in pass 6 at the rotated placement. The offset there is (4, 5, 6).

For the record I write the four components of `TILTED` in place of 0, 0, 0, 1 and compare each of them after loading, together with the x and y of the offset. The expected w becomes 0.5, so a discarded rotation leaves 1 and fails. The loop runs over versions 15 and 16, so both layouts of the subjects ahead of these values are covered without another dump. I use `EXPECT_FLOAT_EQ` for the rotation, since the test need not forbid a reader that normalises a quaternion which already has length 1.

I do not combine a rotated show model with subjects. How `Rotation` and a subject's own placement are multiplied is probably the show model's placement followed by the subject's, but that still has to be checked in the implementation, and a test should not fix a guess.

Nothing outside the tests has to change. The helper and the constant live in the anonymous namespace next to the other matrix helper, and the math functions come from the engine's math header, whose types the tests already use. No existing check is given up: the z checks remain, and the one on `Rotation.w` now expects a value that can only come from the record.

@@ -60,6 +60,22 @@
 // The matrix is a flat array of 16 floats with the translation in elements 12 to 14.
 Vec3 Translation(const Matrix44& m) {
     return Vec3{m.m[12], m.m[13], m.m[14]};
+}
+
+// A rotation of length 1 (0.01 + 0.25 + 0.49 + 0.25). Its components all differ and none is 0 or 1,
+// so a swapped, dropped or defaulted one shows up.
+constexpr Quat TILTED{0.1f, -0.5f, 0.7f, 0.5f};
+
+// Compares all 16 elements with those of the rotation with the position as its translation row.
+void ExpectPlacement(const Matrix44& world, const Quat& rotation, const Vec3& position) {
+    Matrix44 expected = QuatToMatrix44(rotation);
+    expected.m[12] = position.x;
+    expected.m[13] = position.y;
+    expected.m[14] = position.z;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(world.m[i], expected.m[i], 1e-5f);
+    }
 }
 
 class ScreenImageTest : public FolderFixture {
@@ -368,9 +384,37 @@
     EXPECT_EQ(model.draws.size(), 1u);
 }
 
+TEST_F(ScreenImageTest, TheShowModelsPlacementTurnsTheModelAndThenMovesIt) {
+    kxShowModel& show = game.Make<kxShowModel>();
+    // A new show model is neither turned nor moved.
+    ExpectPlacement(show.Placement(), Quat{0.0f, 0.0f, 0.0f, 1.0f}, VEC3_ZERO);
+
+    // Half a turn about +Y takes x to -x and z to -z in either sense of rotation, so the results
+    // can be written out by hand.
+    show.Rotation = Quat{0.0f, 1.0f, 0.0f, 0.0f};
+    show.Offset = Vec3{1.0f, 2.0f, 3.0f};
+    // (1, 0, 0) turns to (-1, 0, 0) and then moves to (0, 2, 3). Moving first would turn Offset as
+    // well and end at (-2, 2, -3).
+    const Vec3 side = Vec3::TransformCoord(Vec3{1.0f, 0.0f, 0.0f}, show.Placement());
+    EXPECT_NEAR(side.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(side.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(side.z, 3.0f, 1e-5f);
+    // (0, 0, 1) turns to (0, 0, -1) and moves to (1, 2, 2).
+    const Vec3 front = Vec3::TransformCoord(Vec3{0.0f, 0.0f, 1.0f}, show.Placement());
+    EXPECT_NEAR(front.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(front.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(front.z, 2.0f, 1e-5f);
+
+    // The matrix of a half turn is its own transpose; this one is not, so it also tells a rotation
+    // from its inverse.
+    show.Rotation = TILTED;
+    ExpectPlacement(show.Placement(), TILTED, Vec3{1.0f, 2.0f, 3.0f});
+}
+
 TEST_F(ScreenImageTest, AShowModelWithoutSubjectsDrawsAtItsPlacementAndGoesOnAReset) {
     kxShowModel& show = game.Make<kxShowModel>();
     show.Offset = Vec3{1.0f, 2.0f, 3.0f};
+    show.Rotation = TILTED;
     show.targets = {game.Make<Recorder>("after").id};
     Fire(show, 9);
     EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"after", "fire", 9}}));
@@ -379,8 +423,15 @@
     camera.Update();
     Render(show, 2, &camera);
     ASSERT_EQ(model.draws.size(), 1u);
-    // With no subject to add to, Offset alone is the placement.
+    // With no subject to add to, Rotation and Offset alone are the placement. The rotation leaves
+    // the translation as it is.
     EXPECT_EQ(Translation(model.draws[0].world).z, 3.0f);
+    ExpectPlacement(model.draws[0].world, TILTED, Vec3{1.0f, 2.0f, 3.0f});
+    // The fields are read at each draw, so a change shows without another firing.
+    show.Rotation = Quat{0.0f, 0.0f, 0.0f, 1.0f};
+    Render(show, 2, &camera);
+    ASSERT_EQ(model.draws.size(), 2u);
+    ExpectPlacement(model.draws[1].world, Quat{0.0f, 0.0f, 0.0f, 1.0f}, Vec3{1.0f, 2.0f, 3.0f});
     // The reset deletes the instance, so the model reference above must not be used from here on.
     Reset(show);
     EXPECT_EQ(show.ModelInstance, nullptr);
@@ -409,6 +460,22 @@
     EXPECT_TRUE(ReceivedLog().empty());
 }
 
+TEST_F(ScreenImageTest, AsATriggerWithoutSubjectsTheShowModelDrawsAtItsOwnPlacement) {
+    kxShowModel& show = game.Make<kxShowModel>();
+    show.Offset = Vec3{4.0f, 5.0f, 6.0f};
+    show.Rotation = TILTED;
+    kxTriggerRender render;
+    render.passIndex = 6;
+    // The first message only creates the instance that the recorder replaces.
+    show.HandleMessage(kxTriggerRenderName.id, &render, sizeof render, 0);
+    ASSERT_NE(show.ModelInstance, nullptr);
+    RecordingModel& model = Record(show);
+    show.HandleMessage(kxTriggerRenderName.id, &render, sizeof render, 0);
+    ASSERT_EQ(model.draws.size(), 1u);
+    ExpectPlacement(model.draws[0].world, TILTED, Vec3{4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(model.draws[0].pass, 6u);
+}
+
 TEST_F(ScreenImageTest, FiringAShowModelMovesTheCameraToTheMeshCamera) {
     kxm::MemoryFiles files;
     kxm::File file = kxm::BoxFile("Plain.KXS");
@@ -464,9 +531,11 @@
             dump.Object(1, kxTriggerTargetName.id).F32(1).F32(2).F32(3);
             dump.F32(0).F32(0).F32(0).F32(1).Empty(2).Base(0);
         }
-        // Offset and rotation come after the subjects. Reading 6 and 1 back shows that the
-        // subjects took exactly their own bytes.
-        dump.F32(4.0f).F32(5.0f).F32(6.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f).Base(0);
+        // Offset and rotation come after the subjects. Reading them back shows that the subjects
+        // took exactly their own bytes. Neither is the default of a new show model, so values that
+        // were skipped over would show up too.
+        dump.F32(4.0f).F32(5.0f).F32(6.0f);
+        dump.F32(TILTED.x).F32(TILTED.y).F32(TILTED.z).F32(TILTED.w).Base(0);
         folder.Write("Show.kxScript", dump.bytes);
         TestScene scene;
         bool failed = true;
@@ -477,8 +546,13 @@
         EXPECT_EQ(show->Collision, 1);
         ASSERT_EQ(show->Subjects.size(), version >= 16 ? 2u : 1u);
         EXPECT_NE(dynamic_cast<kxTriggerTarget*>(scene.Find(show->Subjects[0])), nullptr);
+        EXPECT_EQ(show->Offset.x, 4.0f);
+        EXPECT_EQ(show->Offset.y, 5.0f);
         EXPECT_EQ(show->Offset.z, 6.0f);
-        EXPECT_EQ(show->Rotation.w, 1.0f);
+        EXPECT_FLOAT_EQ(show->Rotation.x, TILTED.x);
+        EXPECT_FLOAT_EQ(show->Rotation.y, TILTED.y);
+        EXPECT_FLOAT_EQ(show->Rotation.z, TILTED.z);
+        EXPECT_FLOAT_EQ(show->Rotation.w, TILTED.w);
     }
 }
 
